Showing or hiding a field while its dataset is open resets the whole table model, although only one column comes or goes. A reset makes every attached view drop what it holds for the unaffected columns, such as an open cell editor. When the columns are the dataset's visible fields, the model should report such a change on an open dataset as columns inserted or removed, without a model reset, and still announce the current row and refresh the header. A reset should remain where there are no columns before or after the change, or where the model's row count has fallen out of step.

The link already treats rows and columns very differently. Row changes arrive in before/after pairs and become Qt's insert, remove and move signals, while any change to the list of columns in `LayoutChanged` ends in `resetAll`. That is heavy for what is usually a small event, because `SetVisible` on one `TField` adds or takes away one column.

The cost falls on the views. `beginResetModel` and `endResetModel` invalidate every index and persistent index, so a view has to assume that nothing it remembers still applies. An editor open in an unrelated column probably closes, and anything keyed to a column, such as its width, no longer has a reliable owner. Qt has column signals for exactly this case, and the model owns enough information to send them.

That information is `m_columns`, which holds one field index per column. Without fixed columns it is built by walking `FieldList` and keeping the visible fields, and `Index` is the position in that list. The old and the wanted column lists are therefore both ascending. Comparing them needs no general diff algorithm: a field missing from the old list belongs at its `std::lower_bound` position, and a column whose field is missing from the wanted list has to go.

Before the lists can be compared, the wanted list has to be available without touching the model. At present `rebuildColumns` writes straight into `m_columns`, so `columnsChanged` has to cast away const, rebuild, compare and put the old list back. I move the calculation into a free function, `columnFields`, which takes the dataset and the fixed columns and returns the list. `rebuildColumns` then assigns its result and `columnsChanged` compares it, so the cast and the temporary write both disappear.

The signalling itself goes into `Link`, beside the row pairs, as `mirrorColumns`. It is a private part of how the link translates notifications, and `Link` is defined here, so the class declaration that other files include stays as it is. It already reaches the model's protected begin and end functions in the same way for rows.

I considered `layoutAboutToBeChanged` and `layoutChanged` instead. They suit a reordering with persistent indexes remapped by hand, and they are a poor way to tell a view that the number of columns differs. The insert and remove calls let Qt adjust the persistent indexes and state the exact column. I also send one column per call rather than grouping neighbours into ranges. Visibility is set field by field, so grouping would add code for a case that hardly arises.

Take an open dataset with fields 0, 1 and 2 all visible, so `m_columns` is {0, 1, 2}, and hide field 1. Today `columnsChanged` returns true and the model resets, ending with {0, 2}. With the new code the wanted list is {0, 2} and nothing needs inserting. The removal loop starts at column 2, finds field 2 in the wanted list, then finds that column 1 holds field 1, which is not wanted. It sends one removal for column 1, and the resulting list is the same {0, 2}.

Showing field 1 again goes the other way. `std::lower_bound` for 1 in {0, 2} gives position 1, so one insertion is sent for column 1 and the list becomes {0, 1, 2}. Each change to the vector sits between its own begin and end call, so a view that asks for the column count in response to the finished signal gets the new number.

Insertions come before removals on purpose. If one notification replaced {0} by {1}, removing first would leave the model without columns for a moment, and a view's current index would have nowhere to go. Inserting first passes through {0, 1}, so there is always a column to move to. If the list is empty before or after the change, no such neighbour exists, and I keep the reset there.

Some other situations also keep the reset. The structure of a dataset can change only while it is closed, and then a field index may come to mean a different field, so comparing indexes is trustworthy only while `Active` is true. Fixed columns follow the caller's order and may hold -1, which breaks the ascending assumption, so they are excluded as well. If `RecordCount` differs from `m_rows`, the model has missed something, and the reset also puts the row count right, in line with how an unplaceable row change is handled.

The current row needs some care. The reset announces it again, and views may depend on that. When a column is inserted into the middle of a selected row, Qt's selection model does not extend the selection to the new cell, so a view that selects whole rows could be left with a gap. I therefore set `m_lastCurrent` to -2 and call `emitCurrent` after the column signals, which sends `currentRowChanged` just as a reset does. The view synchronisation calls `setCurrentRow` with the view's row, and a column change leaves row numbers alone, so that should be harmless. Whether it reselects a row that is already current still has to be checked.

After a mirrored change, `LayoutChanged` goes on to emit `headerDataChanged` for the remaining sections instead of returning. A reset would have refreshed every title, so a label that changed along with the visibility must not be missed. The extra signal costs a header repaint. When the columns have not changed at all, the function behaves as it does now, since `columnsChanged` is still asked first.

Code that listens only for `modelReset` to learn about a column change on an open dataset will no longer hear it. Qt's own views handle the column signals. The list view built on this model loops over `columnCount` and asks `fieldAt` for each column, so it is worth checking whether it does that in response to a reset alone. Two comments also need mending: the file's opening description gains the column signals, and the remark in `resetAll` that columns change only inside a reset is narrowed to what happens within one.

A test should open a dataset with three visible fields, watch `modelReset`, `columnsRemoved`, `columnsInserted` and `currentRowChanged`, then hide the middle field. It should expect no reset, one removal at column 1, the current row announced and a column count of 2. Showing the field again should give one insertion at column 1. A persistent index in the last column should follow its field through both steps. Further cases should hide the only visible field of an open dataset, and hide a field of a closed one, and expect a reset from each.

@@ -1,8 +1,9 @@
 /*
  * Adapts a dataset to Qt's table model interface. The private Link subclass of TDataLink receives
- * the dataset's notifications and turns them into Qt's reset, row insert/remove/move, dataChanged
- * and headerDataChanged signals. The model itself keeps only a row count and one field index per
- * column. Cell values are read from the dataset by row when a view asks for them. resetAll
+ * the dataset's notifications and turns them into Qt's reset, row insert/remove/move, column
+ * insert/remove, dataChanged and headerDataChanged signals. The model itself keeps only a row
+ * count and one field index per column. Cell values are read from the dataset by row when a view
+ * asks for them. resetAll
  * rebuilds both and announces the current row again, while emitCurrent drops repeats. Edits and
  * row changes coming from the view move the dataset's cursor through moveTo, and any exception
  * becomes editFailed plus an error dialog.
@@ -13,7 +14,34 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The field index of every column the model should have. Fixed columns keep their count and
+// positions even when a name is not found; such a column holds -1 and shows no field. Without
+// fixed columns, each visible field becomes a column in FieldList order, so the indexes ascend.
+std::vector<int> columnFields(const TDataSet* ds, const std::vector<TDataSetModel::Column>& fixedColumns)
+{
+    std::vector<int> columns;
+    if (!ds)
+        return columns;
+    if (!fixedColumns.empty()) {
+        for (const TDataSetModel::Column& c : fixedColumns) {
+            const TField* f = ds->FindField(c.fieldName);
+            columns.push_back(f ? f->Index() : -1);
+        }
+        return columns;
+    }
+    for (const TField* f : ds->FieldList())
+        if (f->Visible())
+            columns.push_back(f->Index());
+    return columns;
+}
+
+} // namespace
 
 // Forwards dataset notifications to the owning model by reference. The model owns the link through
 // a unique_ptr, so the link never outlives the model.
@@ -24,11 +52,12 @@
 protected:
     void ActiveChanged() override { m_model.resetAll(); }
     void DataSetChanged() override { m_model.resetAll(); }
-    // A layout change that alters which fields form the columns needs a full reset. Otherwise only
-    // titles or labels can differ, so just the header sections 0..n-1 are refreshed.
+    // A layout change that alters which fields form the columns is mirrored column by column where
+    // possible and needs a full reset otherwise. Titles or labels can differ as well, so the header
+    // sections 0..n-1 are refreshed unless a reset has done it.
     void LayoutChanged() override
     {
-        if (m_model.columnsChanged()) {
+        if (m_model.columnsChanged() && !mirrorColumns()) {
             m_model.resetAll();
             return;
         }
@@ -98,6 +127,44 @@
     }
 
 private:
+    // Brings the columns in step with the visible fields through single inserts and removes, so
+    // that views keep what they hold for the other columns. Returns false, with nothing changed,
+    // when only a reset is safe.
+    bool mirrorColumns()
+    {
+        const TDataSet* ds = DataSet();
+        // A field index names the same field only while the dataset is open, and only the visible
+        // fields give ascending indexes. A differing row count means that the model missed something.
+        if (!ds || !ds->Active() || !m_model.m_fixedColumns.empty() || ds->RecordCount() != m_model.m_rows)
+            return false;
+        const std::vector<int> wanted = columnFields(ds, m_model.m_fixedColumns);
+        std::vector<int>& columns = m_model.m_columns;
+        // Without a column before or after the change, a view has no index to hold on to.
+        if (wanted.empty() || columns.empty())
+            return false;
+        // Inserting first means that the model never runs out of columns on the way.
+        for (const int field : wanted) {
+            const auto at = std::lower_bound(columns.begin(), columns.end(), field);
+            if (at != columns.end() && *at == field)
+                continue;
+            const int column = int(at - columns.begin());
+            m_model.beginInsertColumns({}, column, column);
+            columns.insert(at, field);
+            m_model.endInsertColumns();
+        }
+        for (int column = int(columns.size()) - 1; column >= 0; --column) {
+            if (std::binary_search(wanted.begin(), wanted.end(), columns[size_t(column)]))
+                continue;
+            m_model.beginRemoveColumns({}, column, column);
+            columns.erase(columns.begin() + column);
+            m_model.endRemoveColumns();
+        }
+        // Announced again as after a reset: a selected row does not cover an inserted column.
+        m_model.m_lastCurrent = -2;
+        m_model.emitCurrent();
+        return true;
+    }
+
     TDataSetModel& m_model;
     // Set by each before-notification and read by the matching after-notification. Because the
     // flag is shared, the pairs must not interleave.
@@ -130,43 +197,15 @@
     resetAll();
 }
 
-// Fixed columns keep their count and positions even when a name is not found; such a column holds
-// -1 and shows no field. Without fixed columns, each visible field becomes a column in FieldList
-// order.
-void TDataSetModel::rebuildColumns()
-{
-    m_columns.clear();
-    const TDataSet* ds = dataSet();
-    if (!ds)
-        return;
-    if (!m_fixedColumns.empty()) {
-        for (const Column& c : m_fixedColumns) {
-            const TField* f = ds->FindField(c.fieldName);
-            m_columns.push_back(f ? f->Index() : -1);
-        }
-        return;
-    }
-    for (const TField* f : ds->FieldList())
-        if (f->Visible())
-            m_columns.push_back(f->Index());
-}
-
-// Rebuilds into m_columns, compares with the old list, then puts the old list back. This lets the
-// caller decide on a reset, and the reset then rebuilds inside begin/endResetModel. The const_cast
-// is there because the check temporarily writes the member.
-bool TDataSetModel::columnsChanged() const
-{
-    TDataSetModel& self = const_cast<TDataSetModel&>(*this);
-    const std::vector<int> before = m_columns;
-    self.rebuildColumns();
-    const bool changed = before != m_columns;
-    self.m_columns = before;
-    return changed;
-}
+void TDataSetModel::rebuildColumns() { m_columns = columnFields(dataSet(), m_fixedColumns); }
+
+// Only compares. The caller decides how the views are told, and m_columns changes inside the
+// matching begin/end calls.
+bool TDataSetModel::columnsChanged() const { return columnFields(dataSet(), m_fixedColumns) != m_columns; }
 
 void TDataSetModel::resetAll()
 {
-    // Columns and row count change only between begin and end of the reset, so views never see a
+    // A reset changes columns and row count only between its begin and end, so views never see a
     // shape that is half updated.
     beginResetModel();
     rebuildColumns();
